The two functions that read shard ids and zone ranges each spell out the same retried cursor loop, and the three zone commands each spell out the same retried call to the admin database. The loop carries rules that are easy to lose: start empty on every attempt, and check the cursor for an error once it stops. Only the shard id read explains them. State the reading rules once and the way of sending a command once, so that a later zone read or command cannot get them wrong. Results, error texts, retry behaviour and log descriptions must stay as they are.

`GetShardIDs` and `FindRangeZoneAssociations` do the same job on two collections. Each passes the retryer a lambda that clears a captured vector, opens a cursor with `Find`, returns the find error if there is one, and sets up a `CursorCloser`. The lambda then walks the cursor with `Next`, converts each document, and finally checks `cursor->Err()`. The query and the conversion are what really differ; the rest is the same skeleton written out twice.

That skeleton is not neutral boilerplate, because two of its steps protect correctness. A retry runs the whole lambda again on the same vector, so without the `clear` the items of a broken attempt stay in the result. `Next` also returns false both at the end and on failure, so without the `Err` check a list that was cut short passes for a complete one. Both mistakes compile, and both work as long as no connection drops.

The reasons for those two steps are written beside the shard id read only. The range read has the same `ranges.clear()` and the same `Err` check with no word about either. It has a comment of its own instead, about declaring `chunk` inside the loop so that no field carries over into the next decode. Someone who copies one of the two functions to start a third read gets half of the explanation, whichever one they pick.

The commands repeat themselves in a simpler way. `UpdateZoneKeyRange`, `AddShardToZone` and `RemoveShardFromZone` each add the destination client type and the database name as log fields, and then call `RunForTransientErrorsOnly` with a lambda that returns `RunCommand(actx, cmd).Err()`. Only the command document and the operation description vary. The three copies are also laid out differently, so it takes a careful look to see that they are the same.

For the reads I want a function template, `readAllInto`, that builds the `retry::Operation` and leaves the retryer call where it is. It takes the destination vector, a callable that opens the cursor, and a callable that turns the current document into one item. I considered having it run the retryer as well, but the two reads set different log fields: the shard id read takes an `UnsafeClient` and starts its chain with the database field, with no client type. Returning an operation keeps those chains, and the error handling after them, where they stand.

The item is declared inside the loop in `readAllInto` and passed to the conversion by reference. This gives every read the guarantee that the range read states for `chunk` today. The item is appended only after its conversion succeeds, so a document that cannot be read ends the attempt with that error, as it does now.

The lifetimes need some care, because the operation outlives the call that builds it. The two callables are therefore moved into the closure, while the vector is captured by reference, since the caller reads it afterwards. In both functions the operation is a temporary argument of `RunForTransientErrorsOnly`, which takes it by const reference and runs it before returning. The vector and the collection handle are locals of the enclosing function, so they are still alive at that point. `retry::Operation` is a `std::function`, which needs copyable callables, and lambdas that capture references or nothing satisfy that.

Take a destination with shards "rs0" and "rs1", where the first attempt reads "rs0" and then loses its connection. In the present lambda `Next` returns false, `Err` is set, and the attempt fails with "rs0" left in `ids`. The second attempt clears the vector and reads both, so the result is "rs0", "rs1". With `readAllInto` the sequence is the same: the failed attempt leaves "rs0" in `out`, the next one clears it first, and the caller again gets "rs0", "rs1".

The failure texts have to survive too. An `_id` that is not a string must still give "failed to convert shard ID to a string", and `GetShardIDs` still wraps whatever the run returns with "failed to call find to get list of shard IDs". A range that does not decode must still give the message that quotes `cursor.Current.String()`. Both conversions keep their own error construction, and the shared code passes on what they return without adding to it.

For the commands I use an ordinary function, `runAdminCommand`, which does run the retryer, because here the log fields are identical in all three places. It takes the context, the admin database, the retryer, the finished command and the description. The document is built before the call and passed by const reference, so each attempt sends the same one. The comment in `UpdateZoneKeyRange` says this in terms of a lambda that will no longer be there, so that half of it moves to the shared function, and the half about element order stays beside `cmd`.

As an example, `AddShardToZone` with shard "rs0" and zone "kelvane-internal-m1-rs0" now sends `addShardToZone` "rs0" with that zone, under the description "Adding shard rs0 to zone kelvane-internal-m1-rs0." Afterwards the same document and the same text go through `runAdminCommand`. `UpdateZoneKeyRange` with an empty zone name still describes itself with "null", since that choice stays in the description its own code builds. The presplit code unties ranges by passing an empty zone name in exactly this way, so it notices no difference.

One difference between the commands must not be smoothed over. `RemoveShardFromZone` wraps its error with the shard and zone names, while the other two return theirs as it comes. Moving the wrap into the shared function would change the error texts of the other two, so `RemoveShardFromZone` keeps its `Wrapf` after the call.

Both shared pieces go into an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures. The description parameter is a `std::string_view`, which matches what `RunForTransientErrorsOnly` accepts, so I include `<string_view>` directly. The formatted strings are temporaries that live until the end of the full call, and the run finishes inside it.

The existing tests of the shard id read, the setup and the removal from a zone should pass untouched, and that is the first thing to check. Beyond that, a useful test makes a cursor fail after its first document and then succeed, and expects each item once, for shard ids as well as for ranges. Another makes every attempt fail partway and expects an error with an empty vector. For the commands it is enough to pin the document sent for an empty zone name, with its explicit null, and the wrapped text of a failed removal.

@@ -4,11 +4,14 @@
  * zone still holds and adds the shard to it. Clearing reads the zone's ranges from config.tags and
  * sends each back with an empty zone name. The calls share no state: a zone is found again by its
  * name alone, so the migration name must stay the same between attempts. The reads and commands
- * run under the caller's retryer and report failure as a LabeledError.
+ * run under the caller's retryer and report failure as a LabeledError. readAllInto holds the attempt
+ * that both reads repeat, and runAdminCommand sends each of the commands.
  */
 #include "kelvane/prep/shard_setup/zones.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "kelvane/access/cluster/cluster_type.h"
 #include "kelvane/prep/indexes/index_reader.h"
@@ -18,6 +21,47 @@
 using labelederror::LabeledError;
 using quarn::bson::primitive::Any;
 using quarn::bson::primitive::D;
+
+namespace {
+
+// One attempt at reading a whole cursor into out, for a retryer to run. find opens the cursor, and
+// read turns the cursor's current document into one item. out is held by reference and must outlive
+// the operation.
+template <typename T, typename FindFn, typename ReadFn>
+retry::Operation readAllInto(std::vector<T>& out, FindFn find, ReadFn read) {
+  return [&out, find = std::move(find), read = std::move(read)](const opcontext::C& actx,
+                                                                retry::State&) -> LabeledError {
+    // A retry runs all of this again on the same vector. Without the clear, an attempt that read
+    // "rs0" and then lost its connection would leave "rs0" in the list twice after the next one.
+    out.clear();
+    auto [cursor, ferr] = find(actx);
+    if (ferr) return ferr;
+    prep::indexes::CursorCloser closeOnReturn{*cursor, actx};
+    while (cursor->Next(actx.Context())) {
+      // Declared inside the loop, so no field of the previous item can carry over into the next.
+      T item;
+      if (LabeledError rerr = read(*cursor, item)) return rerr;
+      out.push_back(std::move(item));
+    }
+    // Next is false both at the end and on failure. Without this check a list cut short would pass
+    // for complete.
+    if (cursor->Err()) return labelederror::NewFromError(cursor->Err());
+    return nullptr;
+  };
+}
+
+// Sends a finished command to the destination's admin database; each attempt sends the same
+// document. The error comes back without added text.
+LabeledError runAdminCommand(const opcontext::C& ctx, const access::handles::DestinationDatabase& adminDB,
+                             const retry::Retryer& retryer, const D& cmd, std::string_view operationDescription) {
+  return retryer.WithClientTypeLogField(access::handles::DestinationClientType)
+      .WithDatabaseLogField(adminDB.Name())
+      .RunForTransientErrorsOnly(ctx, operationDescription, [&](const opcontext::C& actx, retry::State&) {
+        return adminDB.RunCommand(actx, cmd).Err();
+      });
+}
+
+}  // namespace
 
 // DeleteExistingKelvaneRangeZoneAssociations puts this text in its error, to tell which range
 // could not be untied.
@@ -66,28 +110,23 @@
       retryer.WithDatabaseLogField("config")
           .WithCollectionLogField("shards")
           .RunForTransientErrorsOnly(
-              ctx, "Retrieving shard IDs.", [&](const opcontext::C& actx, retry::State&) -> LabeledError {
-                // A retry runs the whole lambda again on the same captured vector. Without the
-                // clear, an attempt that read "rs0" and then lost its connection would leave "rs0"
-                // in the list twice after the next one.
-                ids.clear();
-                auto [cursor, ferr] = shards.Find(
-                    actx, D{},
-                    {quarn::options::Find().SetProjection(D{{"_id", int32_t{1}}}).SetSort(D{{"_id", int32_t{1}}})});
-                if (ferr) return ferr;
-                prep::indexes::CursorCloser closeOnReturn{*cursor, actx};
-                while (cursor->Next(actx.Context())) {
-                  auto id = cursor->Current.LookupErr("_id");
-                  if (!id.ok()) return labelederror::NewFromError(id.error());
-                  std::optional<std::string> text = id->StringValueOK();
-                  if (!text) return labelederror::New("failed to convert shard ID to a string");
-                  ids.push_back(std::move(*text));
-                }
-                // Next is false both at the end and on failure. Without this check a list cut
-                // short would pass for complete, and some shards would get no zone.
-                if (cursor->Err()) return labelederror::NewFromError(cursor->Err());
-                return nullptr;
-              });
+              ctx, "Retrieving shard IDs.",
+              readAllInto(
+                  ids,
+                  [&](const opcontext::C& actx) {
+                    return shards.Find(actx, D{},
+                                       {quarn::options::Find()
+                                            .SetProjection(D{{"_id", int32_t{1}}})
+                                            .SetSort(D{{"_id", int32_t{1}}})});
+                  },
+                  [](quarn::Cursor& cursor, std::string& shardID) -> LabeledError {
+                    auto id = cursor.Current.LookupErr("_id");
+                    if (!id.ok()) return labelederror::NewFromError(id.error());
+                    std::optional<std::string> text = id->StringValueOK();
+                    if (!text) return labelederror::New("failed to convert shard ID to a string");
+                    shardID = std::move(*text);
+                    return nullptr;
+                  }));
   if (err) return {{}, labelederror::Wrap(err, "failed to call find to get list of shard IDs")};
   return {std::move(ids), nullptr};
 }
@@ -105,27 +144,18 @@
           .WithCollectionLogField("tags")
           .RunForTransientErrorsOnly(
               ctx, fmt::format("Finding internal range/zone associations for zone {}.", zoneName),
-              [&](const opcontext::C& actx, retry::State&) -> LabeledError {
-                ranges.clear();
-                auto [cursor, ferr] = tags.Find(actx, D{{"tag", zoneName}});
-                if (ferr) return ferr;
-                prep::indexes::CursorCloser closeOnReturn{*cursor, actx};
-                while (cursor->Next(actx.Context())) {
-                  // Declared inside the loop, so no field of the previous range can carry over
-                  // into the next decode.
-                  ChunkWithNamespace chunk;
-                  base::Status st = cursor->Decode(chunk);
-                  if (!st.ok()) {
-                    return labelederror::NewFromErrorWithMsgf(st.error(),
-                                                              "failed to unmarshal {} when checking key range/zone "
-                                                              "associations",
-                                                              cursor->Current.String());
-                  }
-                  ranges.push_back(std::move(chunk));
-                }
-                if (cursor->Err()) return labelederror::NewFromError(cursor->Err());
-                return nullptr;
-              });
+              readAllInto(
+                  ranges, [&](const opcontext::C& actx) { return tags.Find(actx, D{{"tag", zoneName}}); },
+                  [](quarn::Cursor& cursor, ChunkWithNamespace& chunk) -> LabeledError {
+                    base::Status st = cursor.Decode(chunk);
+                    if (!st.ok()) {
+                      return labelederror::NewFromErrorWithMsgf(st.error(),
+                                                                "failed to unmarshal {} when checking key range/zone "
+                                                                "associations",
+                                                                cursor.Current.String());
+                    }
+                    return nullptr;
+                  }));
   if (err) return {{}, err};
   return {std::move(ranges), nullptr};
 }
@@ -151,8 +181,7 @@
 LabeledError UpdateZoneKeyRange(const opcontext::C& ctx, const access::handles::DestinationDatabase& adminDB,
                                 const retry::Retryer& retryer, const std::string& ns, const std::string& zoneName,
                                 const D& min, const D& max) {
-  // The command name must be the first element, and D keeps its elements in order. Built once
-  // outside the lambda, so each attempt sends the same document.
+  // The command name must be the first element, and D keeps its elements in order.
   D cmd{{"updateZoneKeyRange", ns}, {"min", min}, {"max", max}};
   // To callers an empty string means no zone, but the command needs an explicit null to remove a
   // range.
@@ -161,11 +190,8 @@
   } else {
     cmd.push_back({"zone", zoneName});
   }
-  return retryer.WithClientTypeLogField(access::handles::DestinationClientType)
-      .WithDatabaseLogField(adminDB.Name())
-      .RunForTransientErrorsOnly(
-          ctx, fmt::format("Updating zone key range for zone: {}.", zoneName.empty() ? "null" : zoneName),
-          [&](const opcontext::C& actx, retry::State&) { return adminDB.RunCommand(actx, cmd).Err(); });
+  return runAdminCommand(ctx, adminDB, retryer, cmd,
+                         fmt::format("Updating zone key range for zone: {}.", zoneName.empty() ? "null" : zoneName));
 }
 
 // Must succeed before UpdateZoneKeyRange ties a range to the zone, since the server knows a zone
@@ -173,12 +199,8 @@
 LabeledError AddShardToZone(const opcontext::C& ctx, const std::string& shardName, const std::string& zoneName,
                             const access::handles::DestinationDatabase& adminDB, const retry::Retryer& retryer) {
   const D cmd{{"addShardToZone", shardName}, {"zone", zoneName}};
-  return retryer.WithClientTypeLogField(access::handles::DestinationClientType)
-      .WithDatabaseLogField(adminDB.Name())
-      .RunForTransientErrorsOnly(ctx, fmt::format("Adding shard {} to zone {}.", shardName, zoneName),
-                                 [&](const opcontext::C& actx, retry::State&) {
-                                   return adminDB.RunCommand(actx, cmd).Err();
-                                 });
+  return runAdminCommand(ctx, adminDB, retryer, cmd,
+                         fmt::format("Adding shard {} to zone {}.", shardName, zoneName));
 }
 
 // The zone's ranges have to be untied first: the zone holds a single shard, and the server refuses
@@ -187,13 +209,8 @@
                                  const access::handles::DestinationClient& dstClient, const retry::Retryer& retryer) {
   access::handles::DestinationDatabase admin = dstClient.Database("admin");
   const D cmd{{"removeShardFromZone", shardName}, {"zone", zoneName}};
-  LabeledError err = retryer.WithClientTypeLogField(access::handles::DestinationClientType)
-                         .WithDatabaseLogField(admin.Name())
-                         .RunForTransientErrorsOnly(ctx, fmt::format("Removing shard {} from zone {}.", shardName,
-                                                                     zoneName),
-                                                    [&](const opcontext::C& actx, retry::State&) {
-                                                      return admin.RunCommand(actx, cmd).Err();
-                                                    });
+  LabeledError err = runAdminCommand(ctx, admin, retryer, cmd,
+                                     fmt::format("Removing shard {} from zone {}.", shardName, zoneName));
   return labelederror::Wrapf(err, "failed to remove shard {} from zone {}.", shardName, zoneName);
 }
 
